No test takes a visitors' goal from the goal window into the game log, and the visitors' penalty-shot test never checks the home score. Cover both, so that a goal credited to the wrong side, or to both sides, is caught.

The menu score `"  Moose River 0 at Wolf Lake Falls 1  "` comes from a home goal, so it says little about the visitors' path through the same windows. The penalty-shot test does write a visitors' line, with `MR` in the team cell, but then it only checks that `session.log.VisitingGoals` is 1. If the count wrongly added that line to both teams, the present check would still pass.

I want a separate test that enters a visitors' goal in the goal window, confirms it and leaves the log. Extending the home goal's test with a second goal is the alternative, but then a wrong total would be harder to trace to one side. The penalty-shot test already has the right line in the log, so there a check that `session.log.HomeGoals` is 0 is enough.

The order of the steps matters: the side has to be chosen before the players, because the scorer and assist come from the visitors' roster. I use Power Play so that the goal type is an explicit choice. A goal by 15 Lou Finn, assisted by 31 Max Gray, at 12:00 of period 3 should give a line with `3`, `12:00`, `MR`, `PP` and the two names, and an empty second assist. The confirmation should name Moose River before anything is written. I leave the season total out, since it probably depends on a visitors' stats file that this test would have to set up.

After Enter, the counts should be 0 for home and 1 for the visitors, and leaving the log should turn the menu text into `"  Moose River 1 at Wolf Lake Falls 0  "`. That last check also catches the two scores being swapped in the caption. For the penalty shot, a faulty count of 1 and 1 passes today and fails once the home count is pinned to 0. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -158,6 +158,28 @@
     EXPECT_EQ(menu()->Label1->text(), "  Moose River 0 at Wolf Lake Falls 1  ");
 }
 
+TEST_F(GoalWindows, AVisitorsGoalCountsForTheVisitorsOnly)
+{
+    menu()->cmdGoalScored->click();
+    // The side comes first: it fills the lists with the visitors' players.
+    goal()->optVisitingTeam->click();
+    choose(goal()->lstPer, "3");
+    choose(goal()->lstGoalMin, "12");
+    choose(goal()->lstGoalSec, "00");
+    choose(goal()->lstGoal, "15 Lou Finn    ");
+    choose(goal()->lstAssist1, "31 Max Gray    ");
+    goal()->optPP->click();
+    goal()->cmdReturn->click();
+    EXPECT_EQ(text(verify()->lblTeam), "Moose River");
+    verify()->cmdEnter->click();
+    EXPECT_EQ(lineOf(session.gameLog, 0),
+        (std::vector<std::string>{"", "", "", "3", "12:00", "MR", "PP", "15 Lou Finn", "31 Max Gray", ""}));
+    EXPECT_EQ(session.log.HomeGoals, 0);
+    EXPECT_EQ(session.log.VisitingGoals, 1);
+    EXPECT_TRUE(ctx().log->cmdReturnClick()) << "the log is left";
+    EXPECT_EQ(menu()->Label1->text(), "  Moose River 1 at Wolf Lake Falls 0  ");
+}
+
 TEST_F(GoalWindows, CountsAndHatTrickComeFromTheSidesEarlierLines)
 {
     // Two earlier home lines with Ann Lee scoring and Bo Park assisting make this goal her third
@@ -304,6 +326,7 @@
     verify()->cmdEnter->click();
     EXPECT_EQ(lineOf(session.gameLog, 0),
         (std::vector<std::string>{"", "", "", "3", "12:00", "MR", "PS", "15 Lou Finn", "", ""}));
+    EXPECT_EQ(session.log.HomeGoals, 0);
     EXPECT_EQ(session.log.VisitingGoals, 1);
 }
 
